The two-writer test of MidiMessageRing can only end once it has received every message. If the ring loses one, the test hangs instead of failing. A lost message should end the test with a failure that shows how many messages arrived from each writer.

The reader loop in TwoWritersAgainstOneReader runs while received is below 2 * kPerWriter, and only the drain handler increments received. So the loop can end only if the ring delivers at least as many messages as were pushed. Losing messages is one of the main faults this test should catch, yet a lost message means the total is never reached. The expectations after the two joins are then never evaluated, and the run stalls without saying why.

With kPerWriter at 50000, the loop waits for 100000 messages. Suppose push returns true for one message of writer 1 but the ring never hands that message over. Today received stops at 99999, the condition stays true, and the reader drains an empty ring forever. With the new loop, both writers finish, one last drain runs, and next[1] is compared as 49999 against 50000, which is a plain failure. When nothing is lost, both counts are 50000 and the test passes as before.

The loop should therefore depend on whether the writers have finished, not on how much has arrived. An atomic count of active writers, which each writer decrements after its last successful push, provides this. The order matters: the reader has to load the count before it drains. drain hands over everything stored before the call, so a drain that starts after the count was seen at zero takes all that is left. If the count were loaded after the drain, messages pushed in between could be missed, and a correct ring would fail.

Joining the threads first and draining afterwards is not an option, because the ring has only 10000 slots and the writers would spin on a full ring. A time limit would make the result depend on how loaded the machine is. The received counter has no use once the loop no longer needs it, since next already holds the count per writer. I also give the two count expectations a message naming the writer, because a loss now surfaces there. A ring whose push never succeeds again would still keep a writer spinning, but that is a different fault from a lost message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -231,20 +232,25 @@
 TEST(MidiMessageRing, TwoWritersAgainstOneReader) {
     constexpr uint32_t kPerWriter = 50000;
     MidiMessageRing ring;
-    auto writer = [&ring](uint32_t id) {
+    // The writers that have not pushed their last message yet.
+    std::atomic<int> writing{2};
+    auto writer = [&ring, &writing](uint32_t id) {
         for (uint32_t sequence = 0; sequence < kPerWriter; ++sequence) {
             while (!ring.push(id << 24 | sequence)) std::this_thread::yield();
         }
+        --writing;
     };
     std::thread first(writer, 1), second(writer, 2);
 
     uint32_t next[3] = {0, 0, 0};
-    uint32_t received = 0;
     bool inOrder = true;
-    while (received < 2 * kPerWriter) {
+    bool writersDone = false;
+    while (!writersDone) {
+        // Looked at before draining: the drain after the last push takes all that is left, and a
+        // lost message fails the counts below instead of being waited for.
+        writersDone = writing.load() == 0;
         ring.drain([&](uint32_t message) {
             const uint32_t id = message >> 24;
-            ++received;
             // Any other id fails the check and returns before indexing next with it.
             if (id != 1 && id != 2) {
                 inOrder = false;
@@ -258,6 +264,6 @@
     first.join();
     second.join();
     EXPECT_TRUE(inOrder) << "each writer's messages arrive once and in order";
-    EXPECT_EQ(next[1], kPerWriter);
-    EXPECT_EQ(next[2], kPerWriter);
-}
+    EXPECT_EQ(next[1], kPerWriter) << "messages that arrived from writer 1";
+    EXPECT_EQ(next[2], kPerWriter) << "messages that arrived from writer 2";
+}
